The JSON-RPC tests cover requests closely but responses only thinly. Response text is always taken from `serialize_response`, so `write_response` could drift without a failure. The tests expect no error that carries `data`, nor the codes for an invalid request, invalid params, a header mismatch or an unsupported protocol version. `tool_result` is exercised only through its wrappers. Clients parse these texts, so a change there would reach them unseen. Please cover these cases, along with ids the server builds itself and tool text that needs escaping, and keep the existing expectations.

The response tests compare complete strings, which is the right level, because a client receives a string. However, each of those comparisons obtains its string from `serialize_response`. The header declares a second writer, `write_response`, which takes a `std::string&` and carries the same promise about compactness and member order. Nothing in these comparisons would notice if the two writers started to differ.

The likely implementation has one writer call the other, and in that case they cannot differ today. I still have to confirm that in the implementation, and a test should not depend on it. The cheapest protection is a small helper, `response_text`, that writes the response into an empty buffer, expects the buffer to equal what `serialize_response` returns, and hands back the text. If the existing comparisons go through it, each of them checks both writers while its expected string stays as it is.

I considered a single separate test that compares the two writers on one response. It would be shorter, but it would cover one shape only, and a difference in, say, the absent id or the error branch could slip past it. With the helper, every new expectation gets the comparison without any extra work. The cost is that each response is serialised twice, which is negligible for texts this small.

There is one thing I deliberately leave open. `write_response` probably appends to `out`, given its signature, but the header does not say what happens when the buffer already holds text. The helper therefore starts from an empty string, where appending and overwriting give the same result. Pinning the behaviour for a non-empty buffer would turn my guess into a contract.

The second need is the error object. The header fixes its order as code, message, data, and says that `data` is written only when present. The existing call, `error_response(JsonText::string("x"), kMethodNotFound, ...)`, passes three arguments, so it only shows the form without `data`. I want expectations with `data` in three forms: a document rendered by `from_value`, a trusted text, and JSON null.

The null case is the subtle one. `std::optional<JsonText>` can be empty, or it can hold the text `null`, and only the empty one may leave the member out. With `JsonText::integer(3)`, `kHeaderMismatch`, the message `header mismatch` and `JsonText::from_trusted("null")`, the expected text is `{"jsonrpc":"2.0","error":{"code":-32020,"message":"header mismatch","data":null},"id":3}`. No present expectation would fail if the writer treated that value as absent; under the new table that mistake produces a visible mismatch.

Key order needs two cases, because the two ways of making a `JsonText` differ. `from_value` sorts, so `{"name":"tag","allowed":[1,2]}` must come out as `{"allowed":[1,2],"name":"tag"}`. `from_trusted` only holds the text it receives, so `{"z":1,"a":2}` must keep `z` in front of `a`. Having both next to each other documents that sorting happens when the value is rendered, and not when the response is written.

The same cases can carry the error codes. I write the numbers into the expected strings and use the constants to build the responses, so -32600, -32602, -32020 and -32022 are each compared with a literal. If the expectation were built from the constant, a changed constant would pass unnoticed, although clients would see a different number.

These cases suit a value-parameterised suite, which is the form the decode half already uses. Each row holds a name, a response and the expected text, and a `PrintTo` overload labels a failing row with its name. The existing member-order test stays as a sequence, because it also decodes a batch and reuses the decoder's message. A short separate test looks at the record itself: `success_response` leaves `error` empty, and `error_response` leaves `result` empty and sets no `data` unless it is passed.

Ids deserve one more check. The echo table starts from id text that arrives in a request, whereas `JsonText::integer` and `JsonText::string` build ids directly. The two routes should agree, so I take a built id, compare its text, send that text through `decode_request`, and expect an equal `JsonText` back. The useful integers are 0 and both ends of `std::int64_t`, -9223372036854775808 and 9223372036854775807, since the minimum is the classic value for a formatter to get wrong. The string `7` is worth a row as well, because it must stay `"7"` and not turn into a number.

On the tool side, `mcp_success`, `mcp_success_json` and `mcp_error` all produce the envelope that `tool_result` describes, and I want that function tested directly. Calling `tool_result(id, "stopped", true)` must give the text `stopped` without a prefix, because `Error: ` belongs to `mcp_error`. Likewise, the text `[1]` must remain a JSON string even though it happens to be valid JSON. Two equalities then tie the wrappers to it: `mcp_error` matches `tool_result` with the prefix written out, and `mcp_success` matches `mcp_success_json` when the latter is given the `from_value` text.

Escaping of tool text calls for a different kind of check. JSON permits several spellings for a control character, and I do not want to fix a spelling that the header does not promise. So for tabs, carriage returns, the characters 0x01 and 0x1f, quotes, backslashes and multi-byte UTF-8, I parse the response with `boost::json::parse` and compare the recovered text with the input. A tab could be written as `\t` or as `\u0009`, and both would pass. A raw control character would make the parse fail, and a lost character would fail the comparison.

When I read the text item back, I go through `as_object()` and `as_array()` at each level and build a `std::string` from the data pointer and size. That avoids relying on newer convenience accessors, or on how Boost's string type compares with standard ones. Only `<cstdint>` and `<limits>` are needed as additional headers, both for the integer bounds.

None of this changes what the server does, and the strings that are already expected keep their exact wording. The opening comment of the file does need attention, because it describes the coverage as member order and speaks only of the decode tables. It should also mention error data, the shared helper and the response table, so that the next person who adds a response case compares its text through `response_text`.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON-RPC layer of the MCP server. It covers decode_request on accepted object and
  * positional forms, and on failures with their exact error text and position. It follows how a
- * request id travels unchanged into a response, the member order of serialised responses, and the
- * MCP tool-result envelopes. The decode tables are value-parameterised suites whose expected text
- * is either summary() of the decoded request or the error message.
+ * request id travels unchanged into a response, the member order of serialised responses with and
+ * without error data, and the MCP tool-result envelopes. Response texts are taken through
+ * response_text(), which holds both writers to the same output. The decode tables are
+ * value-parameterised suites whose expected text is either summary() of the decoded request or the
+ * error message; the response table expects whole serialised responses.
  */
 #include "mcp_server/jsonrpc.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +32,15 @@
   return request.jsonrpc + "|" + request.method + "|" +
          (request.params ? boost::json::serialize(*request.params) : "-") + "|" +
          (request.id ? request.id->str() : "-");
+}
+
+// The text of a response, for comparing whole responses. write_response into an empty buffer and
+// serialize_response must agree, so an expectation on this text holds for both.
+std::string response_text(const JsonRpcResponse& response) {
+  std::string out;
+  write_response(out, response);
+  EXPECT_EQ(out, serialize_response(response));
+  return out;
 }
 
 struct DecodeCase {
@@ -157,7 +170,7 @@
   if (!request) return "decode failed: " + request.error();
   // success_response takes the decoded id as it stands, so the id's own text decides what is
   // echoed.
-  return serialize_response(success_response(request->id, JsonText::from_trusted("{}")));
+  return response_text(success_response(request->id, JsonText::from_trusted("{}")));
 }
 
 TEST(JsonRpcId, EchoedAsWritten) {
@@ -193,29 +206,115 @@
   }
 }
 
+// Ids built from a C++ value hold the same text as ids decoded from a request, up to both ends of
+// the 64-bit range.
+TEST(JsonRpcId, BuiltIdsMatchDecodedOnes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    JsonText built;
+    const char* text;
+  } cases[] = {
+      {JsonText::integer(0), "0"},
+      {JsonText::integer(Limits::min()), "-9223372036854775808"},
+      {JsonText::integer(Limits::max()), "9223372036854775807"},
+      {JsonText::string("7"), R"("7")"},  // a string, not the number
+      {JsonText::string("a\"b\xc3\xa9\n"), "\"a\\\"b\xc3\xa9\\n\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built.str(), c.text);
+    const auto request =
+        decode_request(R"({"jsonrpc":"2.0","method":"ping","id":)" + c.built.str() + "}");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_TRUE(request->id == c.built) << c.text;
+  }
+}
+
 // Responses put jsonrpc first, then error or result, then id. Parse errors carry code -32700, a
 // null id, and the decoder's message after "Parse error: ".
 TEST(JsonRpcResponse, MembersInDeclaredOrder) {
   EXPECT_EQ(
-      serialize_response(
+      response_text(
           error_response(JsonText::string("x"), kMethodNotFound, "Method not found: \"q\"")),
       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: \"q\""},"id":"x"})");
-  EXPECT_EQ(serialize_response(invalid_utf8_response()),
+  EXPECT_EQ(response_text(invalid_utf8_response()),
             R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: invalid UTF-8"},)"
             R"("id":null})");
   // A batch is refused by the decoder, and its error text is reused unchanged as the parse-error
   // message.
   const auto batch = decode_request(R"([{"jsonrpc":"2.0","method":"ping","id":1}])");
   ASSERT_FALSE(batch);
-  EXPECT_EQ(serialize_response(parse_error_response(batch.error())),
+  EXPECT_EQ(response_text(parse_error_response(batch.error())),
             R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: invalid type: map, )"
             R"(expected a string at line 1 column 2"},"id":null})");
   // Result values are held as written: already sorted, never re-ordered.
-  EXPECT_EQ(serialize_response(success_response(
+  EXPECT_EQ(response_text(success_response(
                 JsonText::integer(-1),
                 JsonText::from_value(boost::json::parse(R"({"z":1,"a":{"y":2,"b":3}})")))),
             R"({"jsonrpc":"2.0","result":{"a":{"b":3,"y":2},"z":1},"id":-1})");
 }
+
+// success_response and error_response fill one side each, and error data stays empty unless passed.
+TEST(JsonRpcResponse, HoldsEitherResultOrError) {
+  const auto success = success_response(JsonText::integer(1), JsonText::from_trusted("[]"));
+  ASSERT_TRUE(success.result);
+  EXPECT_EQ(success.result->str(), "[]");
+  EXPECT_FALSE(success.error);
+
+  const auto failed = error_response(JsonText::integer(1), kInvalidParams, "bad");
+  EXPECT_FALSE(failed.result);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, kInvalidParams);
+  EXPECT_EQ(failed.error->message, "bad");
+  EXPECT_FALSE(failed.error->data);
+}
+
+struct ResponseCase {
+  const char* name;
+  JsonRpcResponse response;
+  const char* expected;  // the whole serialised response
+};
+
+// Labels failing cases with their name, as for DecodeCase.
+void PrintTo(const ResponseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ResponseText : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseText, Whole) {
+  EXPECT_EQ(response_text(GetParam().response), GetParam().expected);
+}
+
+// The codes are spelled out in the expected text, since clients see the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ResponseText,
+    testing::Values(
+        ResponseCase{"error without data or id",
+                     error_response(std::nullopt, kInvalidRequest, "Invalid Request"),
+                     R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},)"
+                     R"("id":null})"},
+        // data comes last in the error; from_value has sorted its keys.
+        ResponseCase{"error with rendered data",
+                     error_response(JsonText::integer(1), kInvalidParams, "bad tag",
+                                    JsonText::from_value(boost::json::parse(
+                                        R"({"name":"tag","allowed":[1,2]})"))),
+                     R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"bad tag",)"
+                     R"("data":{"allowed":[1,2],"name":"tag"}},"id":1})"},
+        // Trusted text keeps the order it came in.
+        ResponseCase{"error with trusted data",
+                     error_response(JsonText::integer(2), kUnsupportedProtocolVersion, "too old",
+                                    JsonText::from_trusted(R"({"z":1,"a":2})")),
+                     R"({"jsonrpc":"2.0","error":{"code":-32022,"message":"too old",)"
+                     R"("data":{"z":1,"a":2}},"id":2})"},
+        // JSON null is a value: only absent data is left out.
+        ResponseCase{"error with null data",
+                     error_response(JsonText::integer(3), kHeaderMismatch, "header mismatch",
+                                    JsonText::from_trusted("null")),
+                     R"({"jsonrpc":"2.0","error":{"code":-32020,"message":"header mismatch",)"
+                     R"("data":null},"id":3})"},
+        ResponseCase{"array result without id",
+                     success_response(std::nullopt, JsonText::from_trusted("[2,1]")),
+                     R"({"jsonrpc":"2.0","result":[2,1],"id":null})"}));
 
 // mcp_success serialises the document compactly with sorted keys and wraps it in one text item
 // with isError false. The newline is escaped twice: once inside the document, once as part of the
@@ -223,13 +322,13 @@
 TEST(McpToolResult, SuccessCarriesTheDocumentAsCompactSortedText) {
   const auto value =
       boost::json::parse(R"({"status":"ok","sequence":3,"list":[{"b":"\n","a":1}]})");
-  EXPECT_EQ(serialize_response(mcp_success(JsonText::integer(4), value)),
+  EXPECT_EQ(response_text(mcp_success(JsonText::integer(4), value)),
             R"({"jsonrpc":"2.0","result":{"content":[{"text":)"
             R"("{\"list\":[{\"a\":1,\"b\":\"\\n\"}],\"sequence\":3,\"status\":\"ok\"}",)"
             R"("type":"text"}],"isError":false},"id":4})");
   // mcp_success_json embeds text that is already serialised as it stands, and a nullopt id is
   // written as null.
-  EXPECT_EQ(serialize_response(mcp_success_json(std::nullopt, R"({"count":0})")),
+  EXPECT_EQ(response_text(mcp_success_json(std::nullopt, R"({"count":0})")),
             R"({"jsonrpc":"2.0","result":{"content":[{"text":"{\"count\":0}","type":"text"}],)"
             R"("isError":false},"id":null})");
 }
@@ -239,10 +338,46 @@
 TEST(McpToolResult, ErrorIsAResultWithIsErrorTrue) {
   const auto response = mcp_error(JsonText::string("r1"), "missing required argument: tag");
   EXPECT_FALSE(response.error);
-  EXPECT_EQ(serialize_response(response),
+  EXPECT_EQ(response_text(response),
             R"({"jsonrpc":"2.0","result":{"content":[{"text":"Error: missing required argument: )"
             R"(tag","type":"text"}],"isError":true},"id":"r1"})");
 }
 
+// tool_result writes the text and the flag as given: no prefix is added, and text that happens to
+// be JSON stays a string. The other builders give the same envelope.
+TEST(McpToolResult, BuildersShareOneEnvelope) {
+  const auto id = JsonText::integer(5);
+  EXPECT_EQ(response_text(tool_result(id, "[1]", false)),
+            R"({"jsonrpc":"2.0","result":{"content":[{"text":"[1]","type":"text"}],)"
+            R"("isError":false},"id":5})");
+  EXPECT_EQ(response_text(tool_result(id, "stopped", true)),
+            R"({"jsonrpc":"2.0","result":{"content":[{"text":"stopped","type":"text"}],)"
+            R"("isError":true},"id":5})");
+  EXPECT_EQ(response_text(mcp_error(id, "stopped")),
+            response_text(tool_result(id, "Error: stopped", true)));
+
+  const auto value = boost::json::parse(R"({"b":[1,{"d":"\\","c":null}],"a":"x"})");
+  EXPECT_EQ(response_text(mcp_success(id, value)),
+            response_text(mcp_success_json(id, JsonText::from_value(value).str())));
+}
+
+// Whatever escapes the writer picks, a JSON reader gets the tool's text back unchanged.
+TEST(McpToolResult, TextSurvivesAJsonReader) {
+  const std::string texts[] = {
+      "tab\tand\r\nline ends",
+      "controls \x01\x1f",
+      "quote \" backslash \\ slash /",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const auto& text : texts) {
+    const auto parsed =
+        boost::json::parse(response_text(tool_result(JsonText::integer(6), text, false)));
+    const auto& content = parsed.as_object().at("result").as_object().at("content").as_array();
+    ASSERT_EQ(content.size(), 1u);
+    const auto& read = content.at(0).as_object().at("text").as_string();
+    EXPECT_EQ(std::string(read.data(), read.size()), text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::mcp_server
